The offline cleaning tests check too little of what the scan's record says about a step. For a registry step they compare the key, the kind and the outcome. A record that names the wrong value, or the wrong text for a start-up search, still passes. A failed check also prints kinds and outcomes as bare numbers. The tests should check the value name and the search text, tell two deletions under one key apart, and print readable names. They should also cover an INI and a hosts edit that find nothing to change: files untouched, no step recorded.

The tests compare the scan's record through two helpers. `actionLines` turns every `ActionItem` into a string, and `line` builds the expected string. Both put together the path, the kind and the outcome, and both cast the two enums to `int`. Whatever else an action carries is dropped before any comparison takes place.

For registry steps that loses the interesting part. The path of such an action is the key, while the value's name is in `value` and the text of a start-up search is in `text`. Deleting `evil` under `Software\Run` today gives `HKEY_LOCAL_MACHINE\Software\Run | 5 | 4`. The same line would come out if the record named another value or left the name empty. Offline this matters more than elsewhere, because the step is not carried out and the record is what tells the user what is left to do.

The start-up search has the same gap. The last line expected today is `HKEY_USERS | 9 | 4`, which says that a search was not applied but not what it was for. The loop over the search steps is also looser than it needs to be: it looks for ` | 9 | 4` somewhere in the line, so it could not notice a wrong text even if the line contained one.

The first decision is where the extra fields go. I could leave the strings alone and add separate checks on `actions()[0].value` and its neighbours, but then the order of steps and their contents would be checked in two places. Extending the line keeps one comparison per list, and a mismatch shows the whole step at once. So `line` takes a value name and a search text, both empty by default, and adds ` | value ` or ` | text ` with the content when there is some.

Because the extra parts appear only when they are not empty, expectations for file rewrites can stay as three-part calls. They become slightly stricter as well: a rewrite that carried a value name or a search text would now produce a longer line and fail. `ActionItem` describes `value` as belonging to deleted and set registry values and `text` as belonging to searches, so both should be empty for a rewrite. The labels also keep a value from being mistaken for a text.

The present code writes the format twice, once in `actionLines` and once in `line`. With optional parts, two copies could easily drift apart. I therefore put `line` first and let `actionLines` call it with the fields of each action, so the expected and the recorded side always share one format.

The numbers are the other awkward point. Someone reading `5 | 4` in a failed check has to count enumerators in the record's header to learn that it means a value deletion not applied offline. Two small functions give the names instead. I prefer a `switch` to an array indexed by the enum's number, because an array would mislabel entries without any warning if the enumerators were reordered. A value outside the listed cases still gives its number, so the functions return something useful when a new enumerator appears.

With these helpers the deletion of `evil` reads `HKEY_LOCAL_MACHINE\Software\Run | deleteRegistryValue | notAppliedOffline | value evil`. The closing search step reads `HKEY_USERS | searchRegistryKey | notAppliedOffline | text evil.exe`. Both can be understood without opening another file.

To give the value name real work, I ask for a second deletion, `worse`, under the same key right after `evil`. In the old format the two steps would be identical strings, so swapping them or recording one name twice would go unnoticed. In the new format they differ in their last part. The expected list grows from four entries to five, so the slice that is compared and the start of the loop both move from 4 to 5. The `ASSERT_GE` above them is based on `expected.size()` and follows by itself.

For the search steps I replace the substring test with equality against a full line. The path in that line comes from the recorded action, because the test has no list of start-up keys of its own, and copying one here would tie it to details of the cleaning. The kind, the outcome, the text `evil.exe` and the absence of a value name are now all compared exactly. The last step keeps its explicit `HKEY_USERS` path. The actions are read a second time for this, which is safe because nothing records a step between the two reads, so the indexes match.

The record also has to stay silent when nothing happened, and that deserves a case of its own. `HostsIni` documents `notDone` for an INI file with nothing to change and `nothingToRemove` for a hosts file in which no line names the host. The new case writes a `win.ini` whose `load` entry is `c:\good.exe` and a hosts file that names `good.example`, then asks for `evil.exe` and `evil.example`. It expects those two results, both files byte for byte as written, and an empty list of actions. An empty list is right because the record takes files written anew, and neither file is.

I considered two further cases and leave them out. Cleaning `system.ini` would bring in the replacement of a `shell` entry, whose exact spelling in the file I would have to check first. The `reason` of a step not applied offline depends on what the system says about its missing registry, which is a different subject. Neither is needed to check which value or text a step names.

What remains is small. The helpers use `std::vector` and the new search check declares one directly, so I include `<vector>` instead of relying on another header for it. The comment at the top of the file should mention that steps name their value or text, and that an edit with nothing to change leaves no step. No check loses strength: the earlier registry steps are still expected in the same order, and what was compared as numbers is now compared as names, with more content beside them.

@@ -1,7 +1,8 @@
 // The cleaning operations on a mounted volume (os/offline/OfflineWindows): INI and hosts edits
 // land in the volume's files, found without regard to case; what needs the running Windows
 // answers that it is not available offline, and goes into the scan's record as a step not
-// applied offline.
+// applied offline, with the value it names or the text it searches for.  An edit that finds
+// nothing to change leaves no step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "base/Text.h"
@@ -43,19 +45,49 @@
   offline::OfflineWindows windows_;
 };
 
-// The record's actions as "PATH | kind | outcome" lines, in order.
+// Kinds and outcomes by name, so that a failed check can be read.
+std::string nameOfKind(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::remove: return "remove";
+    case ActionKind::rename: return "rename";
+    case ActionKind::terminate: return "terminate";
+    case ActionKind::repair: return "repair";
+    case ActionKind::rewrite: return "rewrite";
+    case ActionKind::deleteRegistryValue: return "deleteRegistryValue";
+    case ActionKind::setRegistryValue: return "setRegistryValue";
+    case ActionKind::deleteRegistryKey: return "deleteRegistryKey";
+    case ActionKind::createRegistryKey: return "createRegistryKey";
+    case ActionKind::searchRegistryKey: return "searchRegistryKey";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOfOutcome(ActionOutcome outcome) {
+  switch (outcome) {
+    case ActionOutcome::done: return "done";
+    case ActionOutcome::failed: return "failed";
+    case ActionOutcome::scheduled: return "scheduled";
+    case ActionOutcome::skipped: return "skipped";
+    case ActionOutcome::notAppliedOffline: return "notAppliedOffline";
+    case ActionOutcome::notApplied: return "notApplied";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
+// One action as "PATH | kind | outcome", then " | value NAME" and " | text TEXT" where it has them.
+std::string line(const std::u16string& path, ActionKind kind, ActionOutcome outcome,
+                 const std::u16string& value = {}, const std::u16string& text = {}) {
+  std::string result = toUtf8(path) + " | " + nameOfKind(kind) + " | " + nameOfOutcome(outcome);
+  if (!value.empty()) result += " | value " + toUtf8(value);
+  if (!text.empty()) result += " | text " + toUtf8(text);
+  return result;
+}
+
+// The record's actions as such lines, in order.
 std::vector<std::string> actionLines(const ScanRecord& record) {
   std::vector<std::string> lines;
-  for (const ActionItem& a : record.actions()) {
-    lines.push_back(toUtf8(a.path) + " | " + std::to_string(static_cast<int>(a.kind)) + " | " +
-                    std::to_string(static_cast<int>(a.outcome)));
-  }
+  for (const ActionItem& a : record.actions()) lines.push_back(line(a.path, a.kind, a.outcome, a.value, a.text));
   return lines;
-}
-
-std::string line(const std::u16string& path, ActionKind kind, ActionOutcome outcome) {
-  return toUtf8(path) + " | " + std::to_string(static_cast<int>(kind)) + " | " +
-         std::to_string(static_cast<int>(outcome));
 }
 
 TEST_F(OfflineVolume, IniAndHostsEditsLandInTheVolumesFiles) {
@@ -81,6 +113,22 @@
                                            ActionOutcome::done)}));
 }
 
+TEST_F(OfflineVolume, AnEditWithNothingToChangeLeavesNoStep) {
+  const fs::path ini = root_ / "Windows" / "win.ini";
+  const fs::path hosts = root_ / "Windows" / "System32" / "drivers" / "etc" / "hosts";
+  const std::string iniText = "[windows]\r\nload=c:\\good.exe\r\n";
+  const std::string hostsText = "127.0.0.1 localhost\r\n10.0.0.1 good.example\r\n";
+  writeText(ini, iniText);
+  writeText(hosts, hostsText);
+  Services services(windows_);
+  ScanStatistics statistics;
+  EXPECT_EQ(services.cleaning.hostsIni.cleanIni(statistics, IniFile::win, u"evil.exe"), TextEditResult::notDone);
+  EXPECT_EQ(services.cleaning.hostsIni.removeFromHosts(statistics, u"evil.example"), TextEditResult::nothingToRemove);
+  EXPECT_EQ(readText(ini), iniText);
+  EXPECT_EQ(readText(hosts), hostsText);
+  EXPECT_EQ(actionLines(statistics.record), std::vector<std::string>());
+}
+
 TEST_F(OfflineVolume, WhatNeedsTheRunningWindowsIsRecordedNotDone) {
   writeText(root_ / "a.exe", "x");
   writeText(root_ / "Windows" / "c.exe", "x");
@@ -88,6 +136,7 @@
   ScanStatistics statistics;
   Registry& registry = services.cleaning.registry;
   EXPECT_NE(registry.deleteValue(statistics, u"HKEY_LOCAL_MACHINE", u"Software\\Run", u"evil"), RegistryResult::done);
+  EXPECT_NE(registry.deleteValue(statistics, u"HKEY_LOCAL_MACHINE", u"Software\\Run", u"worse"), RegistryResult::done);
   EXPECT_NE(registry.deleteKey(statistics, u"HKEY_CLASSES_ROOT", u"CLSID\\{1}"), RegistryResult::done);
   EXPECT_NE(registry.createKey(statistics, u"HKEY_CLASSES_ROOT", u"CLSID\\{2}"), RegistryResult::done);
   const std::u16string data = u"1";
@@ -107,22 +156,22 @@
 
   const auto offline = ActionOutcome::notAppliedOffline;
   std::vector<std::string> expected = {
-      line(u"HKEY_LOCAL_MACHINE\\Software\\Run", ActionKind::deleteRegistryValue, offline),
+      line(u"HKEY_LOCAL_MACHINE\\Software\\Run", ActionKind::deleteRegistryValue, offline, u"evil"),
+      line(u"HKEY_LOCAL_MACHINE\\Software\\Run", ActionKind::deleteRegistryValue, offline, u"worse"),
       line(u"HKEY_CLASSES_ROOT\\CLSID\\{1}", ActionKind::deleteRegistryKey, offline),
       line(u"HKEY_CLASSES_ROOT\\CLSID\\{2}", ActionKind::createRegistryKey, offline),
-      line(u"HKEY_CURRENT_USER\\Software\\X", ActionKind::setRegistryValue, offline),
+      line(u"HKEY_CURRENT_USER\\Software\\X", ActionKind::setRegistryValue, offline, u"v"),
   };
   const std::vector<std::string> lines = actionLines(statistics.record);
   ASSERT_GE(lines.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
-  // Every start-up key searched is one step not applied, the users' keys as one.
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(" | " + std::to_string(static_cast<int>(ActionKind::searchRegistryKey)) + " | " +
-                            std::to_string(static_cast<int>(offline))),
-              std::string::npos)
-        << lines[i];
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+  // Every start-up key searched is one step not applied, with the text searched for; the users'
+  // keys are one.
+  const std::vector<ActionItem> actions = statistics.record.actions();
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], line(actions[i].path, ActionKind::searchRegistryKey, offline, u"", u"evil.exe"));
   }
-  EXPECT_EQ(lines.back(), line(u"HKEY_USERS", ActionKind::searchRegistryKey, offline));
+  EXPECT_EQ(lines.back(), line(u"HKEY_USERS", ActionKind::searchRegistryKey, offline, u"", u"evil.exe"));
 }
 
 }  // namespace
